A configuration text for --create-cfgfile can only be tried by really creating the file. If nothing is refused, the configuration file in use is replaced, so an administrator cannot find out beforehand whether a new text is sound or whether the site key fits it.

Add a --check-only switch to this mode. It should put the text and the keys through the usual checks, never ask for a passphrase, and try one given with -Q. It should show the required settings with their variables filled in, say how the file would be signed, and write nothing. Combining it with -c should be refused.

The opening comment already describes creation as two halves. First comes everything that can be refused: the text is parsed, the keys are loaded and compared, and the passphrase is taken. Only then is the target locked, backed up and written. The first half is exactly what an administrator wants when preparing a new configuration text, but today there is no way to get it without the second half.

The cause is simply that Execute has no exit between the two halves. Once the key comparison has passed and UnlockSiteKey has returned, the code goes straight on to the lock. The only runs that leave the target alone are the ones that fail, so a sound text can be recognised only by installing it.

The natural change is therefore a switch that stops the run at that boundary. I prefer this to a separate checking routine, because a second copy of the checks could drift away from what a real creation does. With one exit inside Execute, a check passes through the same parsing and the same key comparison as a real run, and a refusal takes the same form with the same exit code.

The switch needs an id. The shared ids are declared together for all modes of the tool, but this one concerns a single mode, so I keep it local as ID_CREATE_CHECK_ONLY. I give it the value 1000, which leaves a wide distance to the shared ids, the highest of which is 26. It has a long name only, as a switch that changes what a run does is better spelled out.

The next question is how Init tells Execute that this is a check. Execute works from members alone, and the class has no member for this option. What a check really lacks is a target, so mConfigPath is the right place to say so. An empty path looks like the obvious marker, but the comment in Init already warns that an empty path does not mean that no path was given. A command line with -c and an empty argument might leave the path empty, and a run that fails today would then pass for a successful check.

I use a marker that cannot be a real target instead. kCheckOnlyTarget holds the text "--check-only". The parser treats a word that begins with a dash as a switch, so -c cannot deliver this text as its parameter, and ConfigFilePath makes the path it answers absolute. Init stores the marker and returns before it calls ConfigFilePath, so the default path is not worked out for a run that does not use it.

Because a check has no target, giving it one is a contradiction. Ignoring -c silently would suggest that the named file had been examined too, for example for being writable, which is not the case. AddMutEx already expresses such conflicts for -e, so I register the new switch against ID_KVA_CFGFILE in the same way, and the parser refuses the pair before the mode runs.

The passphrase needs some care. A real run without -Q asks for it at the console, which would make a check useless in a script. On the other hand, a passphrase that was given with -Q costs nothing to try, and a wrong one is one of the reasons a real creation fails. So a check calls UnlockSiteKey only when mSitePassphrase.given is true. A wrong passphrase then raises the same error as in a real run. Without -Q the key comparison still takes place, since it needs only the public halves.

A check that passes should say what it covered. ReportCheck names the text, lists the required settings and states how the file would be signed. When a signing key is named but no passphrase was given, it says that the passphrase was not tried, so nobody takes the result for more than it is. The report goes through NotifyText at level 1, so -s silences it and leaves the exit code 0 as the answer.

The settings are worth showing because a value can contain variables, and cConfigFile stores values with these already substituted. Suppose the text has the line REPORTFILE = reports/$(HOSTNAME).rep and the computer is named alpha. The report then shows "REPORTFILE = reports/alpha.rep". I show the substituted value and do not make it absolute, so that it can still be matched with the line in the text. A value that uses DATE shows the start time of the check, and a later run will have another one.

Take the command line --create-cfgfile --check-only -e new.txt with a sound text. Under the present code the parser knows no such switch and raises the unknown-switch error with "Argument: --check-only". Leaving the switch out makes the command work, but it also replaces the configuration file. With the change, the first command prints the settings, then "The file would be written unsigned." and "Nothing was written.", and returns 0.

Now take --create-cfgfile --check-only -S site.key new.txt, where site.key holds the key that the text declares. The comparison passes, no prompt appears, and the report names site.key by its full path and adds "Its passphrase was not tried." If site.key holds a different key, the existing branch posts eKVACreateCfgSitekeyMismatch and returns 1, exactly as it does for a real creation. That branch comes before the new condition, so I do not have to touch it.

Runs without the switch keep their behaviour. In them checkOnly is false in both functions, ConfigFilePath gets the same argument as before, and UnlockSiteKey is called under the same condition. The comment about the lock also stays true, because the lock is still taken only after the passphrase step, and a check returns before reaching it. The mode's usage text probably lives in the string table, so whether it should mention the switch still has to be checked there.

A test should create a configuration file, run a check with a different sound text and confirm that the result is 0 and that the file has the same bytes and no new backup beside it. Further cases should cover a text that does not parse, a key that does not match, and a wrong passphrase given with -Q. One more should confirm that --check-only together with -c is refused by the parser, and one that a check with -S alone finishes without reading standard input.

@@ -4,7 +4,9 @@
  * and leaves paths and options in members, and Execute works from those members alone, so the
  * three must run in that order. Creation is arranged so that whatever can be refused is refused
  * first: the text is parsed, the keys are loaded and compared, the passphrase is taken, and only
- * then is the target locked, backed up and written.
+ * then is the target locked, backed up and written. --check-only ends a creation at that point: the
+ * text and the keys go through the same checks, the passphrase is tried only when -Q gave it, and
+ * the target is neither locked nor backed up nor written.
  */
 #include "kvadmin/configmodes.h"
 #include "kvadmin/kvadminerrors.h"
@@ -27,6 +29,46 @@
 #include "crypto/keyfile.h"
 #include "fco/fileutil.h"
 
+namespace {
+
+// --check-only belongs to the create mode alone, so its id stands here, well clear of the ids that
+// all modes share.
+constexpr int ID_CREATE_CHECK_ONLY = 1000;
+
+// Stands in the create mode's configuration path when there is no target to write. No target can
+// have this name: the parser takes a word that begins with '-' for a switch, never for the
+// parameter of -c, and the paths that ConfigFilePath answers are absolute.
+constexpr TCHAR kCheckOnlyTarget[] = u"--check-only";
+
+// The settings that every configuration text must assign, in the order a check shows them.
+const TCHAR* const kRequiredSettings[] = {u"POLFILE", u"DBFILE", u"REPORTFILE", u"SITEKEYFILE", u"LOCALKEYFILE"};
+
+// What a check says when nothing was refused. An empty signingKeyFile stands for an unsigned file.
+// The report goes through the notifier at the normal level, so -s leaves only the exit code.
+void ReportCheck(const cConfigFile& config, const TSTRING& plaintextPath, const TSTRING& signingKeyFile,
+                 bool passphraseTried)
+{
+    TSTRING report = u"Configuration text passed the check: ";
+    report += cKVUtil::DisplayEncode(plaintextPath) + u"\n";
+    // The values are shown with their variables substituted but not made absolute, so that each
+    // can still be matched with its line in the text.
+    for (const TCHAR* name : kRequiredSettings) {
+        TSTRING value;
+        if (config.Lookup(name, value))
+            report += TSTRING(u"  ") + name + u" = " + cKVUtil::DisplayEncode(value) + u"\n";
+    }
+    if (signingKeyFile.empty()) {
+        report += u"The file would be written unsigned.\n";
+    } else {
+        report += u"The file would be signed with: " + cKVUtil::DisplayEncode(signingKeyFile) + u"\n";
+        report += passphraseTried ? u"Its passphrase is right.\n" : u"Its passphrase was not tried.\n";
+    }
+    report += u"Nothing was written.\n";
+    NotifyText(1, report);
+}
+
+} // namespace
+
 // ---------------------------------------------------------------------------
 // Create
 
@@ -42,6 +84,10 @@
     // passphrase are both needed to sign.
     parser.AddMutEx(ID_KVA_NO_ENCRYPTION, ID_KVA_SITE_KEYFILE);
     parser.AddMutEx(ID_KVA_NO_ENCRYPTION, ID_KVA_SITE_PASSPHRASE);
+    // A check writes no file, so naming one with -c is refused: ignoring it would look as if the
+    // named file had been checked as well.
+    parser.AddArg(ID_CREATE_CHECK_ONLY, u"", u"check-only", cCmdLineParser::NoParams);
+    parser.AddMutEx(ID_CREATE_CHECK_ONLY, ID_KVA_CFGFILE);
 }
 
 bool cKVAModeCreateCfg::Init(const cConfigFile* config, const cCmdLineParser& parser)
@@ -49,6 +95,7 @@
     ReadConfigValues(config);
     ApplyCommandLine(parser);
     bool configGiven = false;
+    bool checkOnly = false;
     for (cCmdLineIter it(parser); !it.Done(); it.Next()) {
         switch (it.ArgId()) {
         case ID_KVA_NO_ENCRYPTION:
@@ -57,6 +104,9 @@
         case ID_KVA_SITE_PASSPHRASE:
             mSitePassphrase.Take(it.ParamAt(0));
             break;
+        case ID_CREATE_CHECK_ONLY:
+            checkOnly = true;
+            break;
         case ID_KVA_CFGFILE:
             mConfigPath = it.ParamAt(0);
             configGiven = true;
@@ -69,6 +119,11 @@
         }
     }
     mPlaintextPath = AbsolutePath(mPlaintextPath);
+    if (checkOnly) {
+        // An empty path would not do as the mark, since -c can be given an empty parameter.
+        mConfigPath = kCheckOnlyTarget;
+        return true;
+    }
     // The flag, not an empty path, tells whether a path was given; without one the call gets null.
     mConfigPath = cKVUtil::ConfigFilePath(configGiven ? &mConfigPath : nullptr);
     return true;
@@ -101,6 +156,7 @@
     cKeyFile declaredKey;
     cKVUtil::LoadKeyFile(declaredKey, declaredKeyFile);
 
+    const bool checkOnly = mConfigPath == kCheckOnlyTarget;
     cKeyFile siteKey;
     cPrivateKeyHandle privateKey;
     if (!mNoEncryption) {
@@ -111,7 +167,16 @@
             errorBucket->Post(eKVACreateCfgSitekeyMismatch(mSiteKeyFile, declaredKeyFile));
             return 1;
         }
-        UnlockSiteKey(siteKey, privateKey, mSitePassphrase);
+        // A check never asks at the console, so that it can run unattended; it tries the
+        // passphrase only when -Q gave one.
+        if (!checkOnly || mSitePassphrase.given)
+            UnlockSiteKey(siteKey, privateKey, mSitePassphrase);
+    }
+
+    // Everything that can be refused without touching the target has been looked at.
+    if (checkOnly) {
+        ReportCheck(scratch, mPlaintextPath, mNoEncryption ? TSTRING() : mSiteKeyFile, mSitePassphrase.given);
+        return 0;
     }
 
     // Taken only after the passphrase step, so the lock is not held while someone types. It lasts
